The screenshot run test works out each picture's stop name inline, with bare offsets that only make sense once the reader counts the characters of the file name. It then compares the pictures in a separate nested loop. Make this part easy to read, with the same conditions still failing the test. When several pictures are identical, naming each later one beside the first is enough.

The test body mixes two jobs. It first turns the files in the copy's folder into a map from stop to bytes, and then it checks that map. The first job hides its rule in `name.substr(5, name.size() - 9)`. The 5 is the length of "shot-", and the 9 is that length plus the length of ".png", but nothing in the line says so. The second job visits the map twice: one loop checks each picture by itself, and a nested iterator loop then compares every pair.

I move the collecting into a helper in the anonymous namespace, `PicturesByStop`, which takes the folder and returns the same map. `ErrorLines` probably follows the same pattern, since the test hands it a folder and gets the findings back. In the helper the prefix has a name, so its length comes from `prefix.size()`, and `ChangeFileExt` with an empty extension removes ".png". `StepScreenshotName` builds such file names in the program, but I do not use it here. The test has to read whatever names are in the folder, including unexpected ones, and building only the expected names would miss a picture that belongs to no stop.

For "shot-signin.png", which has 15 characters, the present line takes 6 characters from offset 5 and gets "signin". The new line takes "signin.png" and drops the extension, which also gives "signin". A file called "shot.png" does not start with "shot-", so it keeps its whole name as the key in both versions. It still fails as a picture of no stop, which matters because the program saves the main window under the plain name when it cannot walk its road.

For the comparison I use a second map, from bytes to the first stop that had them, filled in the loop that already checks each picture. `emplace` reports whether the bytes are new, and if they are not, its iterator gives the earlier stop for the message. This fails exactly when the nested loop fails, because two equal pictures always meet at the same key. Only the number of messages can differ. If "applet", "module" and "modules" are all identical, the nested loop reports three pairs. The new loop reports "applet and module" and "applet and modules", and leaves out the third pair, which follows from those two. With a single pair the message is the same, in the same order, because both versions walk the map in key order. The second map holds another copy of the bytes, which is acceptable for a handful of pictures per run.

The checks for missing stops, for pictures of no stop and for empty files keep their conditions and texts. No new case is needed, since the test already exercises the helper on both roads. What it has to keep pinning down is that every expected stop has a picture, that no other picture exists and that no two are equal. The helper joins folder and name directly, so it relies on the trailing slash that `TTempFolder::Path` provides.

@@ -86,6 +86,20 @@
     return found;
 }
 
+// The pictures a run left in Folder, stop -> bytes: "shot-signin.png" is the
+// stop "signin"; a picture not named for a stop keeps its whole file name.
+std::map<std::string, std::string> PicturesByStop(const std::string& Folder)
+{
+    const std::string prefix = "shot-";
+    std::map<std::string, std::string> pictures;
+    for (const std::string& name : FindFiles(Folder, "*.png")) {
+        const bool ofStop = name.rfind(prefix, 0) == 0;
+        const std::string stop = ofStop ? ChangeFileExt(name.substr(prefix.size()), "") : name;
+        pictures[stop] = ReadWhole(Folder + name);
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(ScreenshotRun, EachRoadSavesOnePicturePerStopAndLogsNoError)
@@ -118,21 +132,16 @@
                                  {ScreenshotRoadEnvVar, c.Road}},
                                 240000));
 
-        std::map<std::string, std::string> pictures; // stop -> bytes
-        for (const std::string& name : FindFiles(copy.Dir.Path(), "*.png")) {
-            const std::string stop = name.rfind("shot-", 0) == 0 ? name.substr(5, name.size() - 9) : name;
-            pictures[stop] = ReadWhole(copy.Dir / name);
-        }
+        const std::map<std::string, std::string> pictures = PicturesByStop(copy.Dir.Path());
         for (const std::string& stop : c.Stops)
             EXPECT_TRUE(pictures.count(stop)) << "no picture of the stop " << stop;
+        std::map<std::string, std::string> firstStops; // bytes -> the first stop with them
         for (const auto& [stop, bytes] : pictures) {
             EXPECT_TRUE(c.Stops.count(stop)) << "a picture of no stop: " << stop;
             EXPECT_FALSE(bytes.empty()) << stop;
+            const auto [first, isNew] = firstStops.emplace(bytes, stop);
+            EXPECT_TRUE(isNew) << first->second << " and " << stop << " are the same picture";
         }
-        for (auto a = pictures.begin(); a != pictures.end(); ++a)
-            for (auto b = std::next(a); b != pictures.end(); ++b)
-                EXPECT_TRUE(a->second != b->second)
-                    << a->first << " and " << b->first << " are the same picture";
         for (const std::string& line : ErrorLines(copy.Dir / "log/"))
             ADD_FAILURE() << "logged: " << line;
     }
